The erase report tests only ever make page 5 fail, always five times in a row, and the expected report has that page fixed in it. A report that always named page 5 would pass, and so would an erase that gave up too early or carried failures over from one page to the next. Let a test choose which pages fail and how often. Cover a fault on a low and on a three-digit page, a fault after another page has recovered, and an erase that completes and must write no report. The existing checks have to stay.

The helper FailedErase builds a simulated model 15 recorder and then adds EraseFail faults for command 14 at occurrences 4 to 8. Its comment says what that means: page 5 fails five times in a row. The tests therefore have exactly one failure scenario, and nothing in the helper lets a test ask for another.

The expected side is just as fixed. HoldsReportWrittenBetween compares the file with pageFaultReport(Name, Sequence, t, 5), so the page number is a literal even though pageFaultReport already takes the page as an argument. The layout can describe any page, but the comparison only ever uses it for one.

This leaves real room for mistakes. If the report took its page from the wrong place and that place happened to hold 5, both existing comparisons would still succeed. The retry rule is not pinned down either. With faults on five consecutive commands, an erase that gave up after the second failure would still stop at page 5 and write the same text.

The header of the erase states the rule I want to rely on. A unit that fails five times in a row ends the erase, and a success resets the count. ServiceEraseRetries expresses the same with four further tries. That gives two boundaries to test: the fifth failure, which is the fault, and the fourth, which must not be.

I replace FailedErase with a helper named Erase that takes a list of failing pages, each with its number of failures. The name changes because the helper can now also run an erase that succeeds. A single page argument would be smaller, but it could not express one page that recovers followed by another that does not, and that is the case that shows whether failures add up.

The simulator counts faults by command occurrence, not by page, so the helper has to translate. Page 2 takes the first page command, and every failure on an earlier page costs one extra command. The first command for a page is therefore its number minus 2, plus 1, plus the failures listed before it. For page 5 with five failures this gives 5 - 2 + 1 = 4, so the faults strike occurrences 4 to 8, exactly as the present loop does. The existing test keeps its scenario unchanged.

For page 5 with four failures followed by page 9 with five, page 5 takes the faults at 4 to 7 and succeeds at 8. Page 9 would normally start at 8, and the four earlier failures move it to 12, so its faults strike 12 to 16. The expected report then says "on page 9 / 255". Under the present lines this scenario cannot be set up, and the comparison would look for page 5 anyway.

The translation only holds when the list is in page order, because each entry counts the failures of the entries before it. I state that in the helper's comment instead of sorting the list. The callers write short literal lists, and sorting would add code for something no test needs.

HoldsReportWrittenBetween gets the page as a further parameter, without a default. A default of 5 would leave the existing calls alone, but it would also let a new test silently check the wrong page. The two existing calls pass 5 explicitly, so they compare against the same text as before.

For the page cases I choose 3 and 254. Page 3 fails just after one page has been erased, and 254 shows that a three-digit number comes out in full. I do not use the first and last pages of the range, because the report's wording at those limits probably depends on the erase counters, and that still has to be checked in the report writer. Each case uses its own sequence number, 5 and 7, so the reports land under 6 and 8 and neither can pass for the other.

Checking only the report would still miss an erase that gives up early, so the new tests also count commands through the engine's Occurrences. A fault on page 3 takes 2 first tries and 4 further ones, 6 page commands in all. A fault on page 254 takes 253 + 4 = 257. In both cases the count for sector command 18 must be 0, because the erase ends before the sectors. If the retry limit changed, these numbers would change even where the report text did not.

An erase that completes covers the opposite outcome. Without faults it sends 254 page commands, for pages 2 to 255, and 31 sector commands, since the simulated recorder has firmware 14. With pages 5 and 6 each failing four times, the page commands rise to 262 and the result must still be true. Eight failures on adjacent pages are well beyond the limit if the count is not reset, so this case catches failures that accumulate.

After both completed runs the test looks for the files a failure would leave: the .MDT under the next sequence number and the recorder's .RDT. Neither may exist, and the report of the retrieved sequence 5 must hold its original bytes. This follows from the report being an error report. I check these particular files, not the whole folder listing, so that the test does not depend on unrelated files.

The rest is small support. A helper builds the report path for a sequence of the connected recorder, the two command numbers get names inside the fixture, and the vector header is included for the list. The class scope keeps those names from clashing with anything the program's headers declare. The completed runs and the run up to page 254 send far more commands than the present test, but the fixture's virtual clock jumps over the waits, so they should cost little real time.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,15 +79,40 @@
         return folder;
     }
 
-    // Recorder B, model 15, erased on the simulator; page 5 fails five times in a row.
-    bool FailedErase() {
+    // The start report's file for a sequence of the connected recorder.
+    QString ReportFile(int sequence) const {
+        return shell.dataPath + QString::number(sequence) + CurrentLogger->RecorderName + ".MDT";
+    }
+
+    // Model 15's erase commands, one for every try of a page or sector, and its first page.
+    static constexpr uint8_t ErasePageCommand = 14;
+    static constexpr uint8_t EraseSectorCommand = 18;
+    static constexpr int FirstErasedPage = 2;
+
+    // A page whose first Failures erase commands fail.
+    struct FailingPage {
+        int Page;
+        int Failures;
+    };
+
+    // Recorder B, model 15, erased on the simulator while the given pages fail; they are listed
+    // in page order, and only the last may fail five times, which ends the erase. Returns the
+    // erase's result.
+    bool Erase(const std::vector<FailingPage>& failing) {
         recsim::PresetOptions preset;
         preset.model = 15;
         preset.firmware = 14;
         engine = std::make_unique<recsim::Engine>(recsim::MakeRecorder(recsim::Preset::Idle, preset));
         engine->State().memory.assign(recsim::FindModel(15)->memoryBytes, 0x00);
-        for (int occurrence = 4; occurrence <= 8; ++occurrence)
-            engine->AddFault(recsim::Fault{recsim::FaultKind::EraseFail, 14, occurrence});
+        // Every page takes one command, and every failure before it one more.
+        int earlierFailures = 0;
+        for (const FailingPage& page : failing) {
+            const int first = page.Page - FirstErasedPage + 1 + earlierFailures;
+            for (int occurrence = first; occurrence < first + page.Failures; ++occurrence)
+                engine->AddFault(
+                    recsim::Fault{recsim::FaultKind::EraseFail, ErasePageCommand, occurrence});
+            earlierFailures += page.Failures;
+        }
         Form2.SetSerialLinkFactory([this](const QString&) -> std::unique_ptr<ILink> {
             return std::make_unique<SimLink>(*engine);
         });
@@ -134,10 +160,10 @@
 // The report was written at some whole second between From and To (virtual time moves while
 // the erase runs): true when File holds the report of one of them.
 bool HoldsReportWrittenBetween(const QString& File, const QString& Name, int Sequence, TDateTime From,
-                               TDateTime To) {
+                               TDateTime To, int Page) {
     const QByteArray bytes = ReadFileBytes(File);
     for (TDateTime t = std::floor(From * 86400) / 86400; t <= To + 1.0 / 86400; t += 1.0 / 86400)
-        if (bytes == pageFaultReport(Name, Sequence, t, 5))
+        if (bytes == pageFaultReport(Name, Sequence, t, Page))
             return true;
     ADD_FAILURE() << File.toStdString() << " holds:\n" << bytes.toStdString();
     return false;
@@ -161,7 +187,7 @@
     const QByteArray retrievedReport = "\tFilename: the start report of sequence 5\r\n\f\r\n";
     WriteFileBytes(retrievedB + ".MDT", retrievedReport);
     const TDateTime before = Now();
-    EXPECT_FALSE(FailedErase());
+    EXPECT_FALSE(Erase({{5, 5}}));
     const TDateTime after = Now();
 
     EXPECT_EQ(ReadFileBytes(startA + ".MDT"), runningReport) << "recorder A's report untouched";
@@ -169,7 +195,7 @@
         << "the retrieved sequence's report untouched";
     // The report of the start that would follow: sequence 6, as a failed start names its own.
     const QString nextB = shell.dataPath + "6" + nameB + ".MDT";
-    EXPECT_TRUE(HoldsReportWrittenBetween(nextB, nameB, 6, before, after));
+    EXPECT_TRUE(HoldsReportWrittenBetween(nextB, nameB, 6, before, after, 5));
     EXPECT_EQ(ReadFileBytes(shell.dataPath + nameB + ".RDT"), ReadFileBytes(nextB));
     EXPECT_EQ(NmsDefinition().NewSequenceNumber, 8) << "the erase starts no sequence";
     EXPECT_EQ(StartBasePath, startA);
@@ -182,11 +208,74 @@
     const QString lastB = shell.dataPath + "65535" + nameB;
     WriteFileBytes(lastB + ".MDT", retrievedReport);
     const TDateTime before2 = Now();
-    EXPECT_FALSE(FailedErase());
+    EXPECT_FALSE(Erase({{5, 5}}));
     const TDateTime after2 = Now();
     EXPECT_EQ(ReadFileBytes(lastB + ".MDT"), retrievedReport);
-    EXPECT_TRUE(HoldsReportWrittenBetween(shell.dataPath + "1" + nameB + ".MDT", nameB, 1, before2, after2));
+    EXPECT_TRUE(HoldsReportWrittenBetween(shell.dataPath + "1" + nameB + ".MDT", nameB, 1, before2,
+                                          after2, 5));
     EXPECT_TRUE(StartBasePath.isEmpty());
 }
 
+// The report names the page the erase stopped at: one soon after the first page, and one of
+// three digits. The sequences differ, so that each case has a report file of its own.
+TEST_F(EraseReportTest, ReportNamesThePageThatFailed) {
+    struct Case {
+        int Page;
+        uint16_t Sequence;
+    };
+    for (const Case& c : {Case{3, 5}, Case{254, 7}}) {
+        SCOPED_TRACE(c.Page);
+        Connected(KvoBrivoFNr, 2222, c.Sequence);
+        const int next = c.Sequence + 1;
+        const TDateTime before = Now();
+        EXPECT_FALSE(Erase({{c.Page, 5}}));
+        const TDateTime after = Now();
+
+        // One command for every page from 2 to the failing one, four more tries of that one.
+        EXPECT_EQ(engine->Occurrences(ErasePageCommand), c.Page - 1 + 4);
+        EXPECT_EQ(engine->Occurrences(EraseSectorCommand), 0) << "no sector after a page fault";
+        EXPECT_TRUE(HoldsReportWrittenBetween(ReportFile(next), CurrentLogger->RecorderName, next,
+                                              before, after, c.Page));
+    }
+}
+
+// A page that recovers at its fifth try is not the fault: the report names the later page that
+// fails five times, which has all its tries again.
+TEST_F(EraseReportTest, ReportNamesTheFaultNotAnEarlierPageThatRecovered) {
+    Connected(KvoBrivoFNr, 2222, 5);
+    const TDateTime before = Now();
+    EXPECT_FALSE(Erase({{5, 4}, {9, 5}}));
+    const TDateTime after = Now();
+
+    // Pages 2 to 9, and four more tries of pages 5 and 9 each.
+    EXPECT_EQ(engine->Occurrences(ErasePageCommand), 8 + 4 + 4);
+    EXPECT_EQ(engine->Occurrences(EraseSectorCommand), 0);
+    EXPECT_TRUE(HoldsReportWrittenBetween(ReportFile(6), CurrentLogger->RecorderName, 6, before,
+                                          after, 9));
+}
+
+// An erase that completes leaves no error report, whether no page failed or two neighbours
+// failed four times each, one short of the fault.
+TEST_F(EraseReportTest, CompletedEraseWritesNoReport) {
+    Connected(KvoBrivoFNr, 2222, 5);
+    const QByteArray retrievedReport = "\tFilename: the start report of sequence 5\r\n\f\r\n";
+    WriteFileBytes(ReportFile(5), retrievedReport);
+    const auto expectNoErrorReport = [&] {
+        EXPECT_FALSE(QDir().exists(ReportFile(6)));
+        EXPECT_FALSE(QDir().exists(shell.dataPath + CurrentLogger->RecorderName + ".RDT"));
+        EXPECT_EQ(ReadFileBytes(ReportFile(5)), retrievedReport);
+    };
+
+    // Pages 2 to 255 and, from firmware 14, sectors 1 to 31.
+    EXPECT_TRUE(Erase({}));
+    EXPECT_EQ(engine->Occurrences(ErasePageCommand), 254);
+    EXPECT_EQ(engine->Occurrences(EraseSectorCommand), 31);
+    expectNoErrorReport();
+
+    EXPECT_TRUE(Erase({{5, 4}, {6, 4}}));
+    EXPECT_EQ(engine->Occurrences(ErasePageCommand), 254 + 4 + 4);
+    EXPECT_EQ(engine->Occurrences(EraseSectorCommand), 31);
+    expectNoErrorReport();
+}
+
 } // namespace
